When the selection holds a text shape without words next to texts that are already bold, the Bold command cannot take bold off them again, and its check mark stays off although all the selected words are bold. Italic and Underline behave the same way. With only wordless texts selected, the three commands are still offered although they can change nothing. Texts without words should have no say in the style commands: the check mark and the toggle should follow the words that are there, and outside inline editing the commands should be disabled when the selection has none. Alignment should keep working on wordless texts.

The cause is how `hasStyle` answers for a text without runs. It returns true only when every run has the style, and its comment says that a text without runs counts as not styled. As an answer about one text that is sensible, because there is nothing bold in it. It becomes wrong when the answers for several texts are combined with a logical and, because one wordless text then decides the result for the whole selection.

`toggleStyle` does exactly that. It starts with `bAll` true, collects every selected text shape, and combines `bAll` with `hasStyle` for each one. The lambda then applies `!bAll` to all of them. With a wordless text in the selection `bAll` always ends up false, so the toggle always adds the style and never removes it. Adding it to the wordless text has no effect either, so the next click meets the same situation.

`updateActions` makes the same mistake for the check mark. Outside inline editing, `bOn` starts as true when any text is selected and is combined with `hasStyle` over all of `texts`. The enabled state has a related problem: `bTexts` is true as soon as one text shape is selected, whether or not it has words. For a selection of wordless texts only, the actions can be clicked but change nothing. Clicking a checkable action flips its mark, and since an edit that changes nothing probably triggers no refresh, the mark would probably stay on with nothing bold behind it.

Take a selection of a text "Title" with one bold run and a text without words. Today the first gives true and the second gives false, so `bAll` is false and the toggle sets bold on "Title", which already has it. The mark for Bold is computed as off. With wordless texts left out, only "Title" is considered, `bAll` is true, the toggle removes bold, and the mark shows on before the click and off after it.

Now add a plain text "Note" to that selection. Today `bAll` is false and both "Title" and "Note" become bold. With the wordless text ignored, "Note" alone still makes `bAll` false, so the result is the same. The rule that a mixed selection becomes styled everywhere therefore survives, and only selections whose words all have the style already behave differently.

The obvious alternative is to let `hasStyle` return true for a text without runs. I decide against it because `hasStyle` is a public static function whose comment states the present answer, and other code or tests may rely on it. It would also make a selection of only wordless texts show Bold, Italic and Underline as checked, which is worse than today. The error lies in which texts are asked, so the selection is the right place to correct it, and I only extend the comment in `hasStyle` to say so.

I put the decision into two small functions in the anonymous namespace. `isTextWithWords` accepts a shape pointer and says whether it is a text shape with words; it also takes the null pointer that `shapeAt` can give, so the existing checks move into it. `allHaveStyle` says whether every given text has the style, and is false for an empty list. Both `toggleStyle` and `updateActions` use this pair, so the mark and the toggle cannot disagree about the same selection.

For the test of having words I use `getText()` and not the number of runs. `setRuns` is documented to drop runs without words, but `setPlainText` is described as storing the words as one plain run, so an empty string could conceivably leave one empty run. Checking the words covers both forms. A text holding only a line break still counts as having words, which is right because it has a run that can carry the style.

In `updateActions` the list `texts` has to stay as it is, because alignment belongs to the text as a whole and is meaningful before any word is typed. I therefore collect a second list, `worded`, and base only the style actions on it. Inline editing keeps its own rule: the style actions remain enabled while the editor is active, even if the edited text is still empty, and the marks follow the editor's current character format. The comment above the enabled flag has to describe this distinction.

Tests should pin down four selections. A bold text with a wordless one shows Bold checked, and triggering it leaves the bold text plain. A bold, a plain and a wordless text together become bold where there are words. Wordless texts alone leave the three style actions disabled and unchecked, while the alignment actions stay enabled. Finally, `hasStyle` on a text without runs should still return false, so that the public answer is known to be unchanged. Running the first case for Italic and Underline as well is cheap, since only the style number differs.

@@ -26,6 +26,23 @@
     default:
         return false;
     }
+}
+
+// Whether the shape is a text that has words. A text without words has no run that could carry a
+// style, so the style commands leave it out.
+bool isTextWithWords(const ZenubShape* shape)
+{
+    return shape && shape->getType() == Type::Text && !shape->getText().isEmpty();
+}
+
+// Whether every one of the texts has the style in all its runs; false when there are no texts.
+// The check marks and the toggle both ask this, so that they agree on a selection.
+bool allHaveStyle(const QVector<const ZenubShape*>& texts, int style)
+{
+    for (const ZenubShape* shape : texts)
+        if (!TextCommands::hasStyle(shape->getTextContent(), style))
+            return false;
+    return !texts.isEmpty();
 }
 
 } // namespace
@@ -103,7 +120,8 @@
 
 bool TextCommands::hasStyle(const ZenubText& text, int style)
 {
-    // True only when every run has the style; text without runs counts as not styled.
+    // True only when every run has the style; text without runs counts as not styled. Whoever
+    // judges a whole selection leaves such texts out first (see isTextWithWords()).
     for (const ZenubTextRun& run : text.getRuns())
         if (!runHas(run, style))
             return false;
@@ -140,18 +158,21 @@
     DesignerDocument* document = m_pStage->getDocument();
     if (!document)
         return;
+    // Texts without words are left out: counted as not styled, a single one would keep the toggle
+    // from ever removing the style from the others.
     QVector<ShapeRef> texts;
-    // If every selected text already has the style in all its runs, the toggle removes it from all
-    // of them; otherwise it adds it to all. Example: one bold text and one plain text both become
-    // bold.
-    bool bAll = true;
+    QVector<const ZenubShape*> shapes;
     for (const ShapeRef& ref : m_pStage->getSelectedShapes()) {
         const ZenubShape* shape = document->shapeAt(ref);
-        if (shape && shape->getType() == Type::Text) {
+        if (isTextWithWords(shape)) {
             texts.append(ref);
-            bAll = bAll && hasStyle(shape->getTextContent(), style);
+            shapes.append(shape);
         }
     }
+    // If every one of these texts already has the style in all its runs, the toggle removes it
+    // from all of them; otherwise it adds it to all. Example: one bold text and one plain text
+    // both become bold.
+    const bool bAll = allHaveStyle(shapes, style);
     document->editShapes(texts, undoText, [style, bAll](ZenubShape& shape) {
         shape.setTextContent(withStyle(shape.getTextContent(), style, !bAll));
     });
@@ -180,19 +201,23 @@
 {
     const DesignerDocument* document = m_pStage->getDocument();
     const StageTextEditor* editor = m_pStage->textEditor();
+    // Every selected text can be aligned, but only the ones with words can be styled.
     QVector<const ZenubShape*> texts;
+    QVector<const ZenubShape*> worded;
     for (const ShapeRef& ref : m_pStage->getSelectedShapes()) {
         const ZenubShape* shape = document ? document->shapeAt(ref) : nullptr;
         if (shape && shape->getType() == Type::Text)
             texts.append(shape);
-    }
-    // During inline editing the style actions stay enabled without a selected text shape; the
-    // alignment actions always need one.
-    const bool bTexts = !texts.isEmpty() || editor->isEditing();
+        if (isTextWithWords(shape))
+            worded.append(shape);
+    }
+    // The style actions need a selected text with words, except during inline editing, when they
+    // stay enabled; the alignment actions always need a selected text, with or without words.
+    const bool bStyles = !worded.isEmpty() || editor->isEditing();
     const QTextCharFormat typing = editor->currentCharFormat();
     for (const auto& style : qAsConst(m_styles)) {
-        style.first->setEnabled(bTexts);
-        bool bOn = !texts.isEmpty();
+        style.first->setEnabled(bStyles);
+        bool bOn = false;
         if (editor->isEditing()) {
             // While editing, the check follows the editor's current character format; weights of
             // QFont::Bold and heavier count as bold.
@@ -200,9 +225,9 @@
                   : style.second == QTextFormat::FontItalic ? typing.fontItalic()
                                                             : typing.fontUnderline();
         } else {
-            // Otherwise a style is checked only when every selected text has it in every run.
-            for (const ZenubShape* shape : qAsConst(texts))
-                bOn = bOn && hasStyle(shape->getTextContent(), style.second);
+            // Otherwise a style is checked only when every selected text with words has it in
+            // every run.
+            bOn = allHaveStyle(worded, style.second);
         }
         style.first->setChecked(bOn);
     }
